The driver's tap, slide, drag and swipe commands repeat the same work. Slide and the drag/swipe pair each check for a path and a number. Each also cancels a press that started no drag, and each works out for itself why it was refused. The "driver: … refused: …" line is spelled out separately for tap, slide and drag/swipe. A change to a reason or to the wording can therefore reach one command and miss another. Please have each of these rules stated once for the commands that share it. Printed lines, errors, results and the input sent must stay exactly as they are.

The gesture commands share three pieces of behaviour that are written out separately. The first is the argument form "a path and a number", which `_Slide` and `_Pull` both test with `args.size() != 2 || !ParseFloat(args[1], ...)`. The second is the end of a drag: ask `input.Dragging()`, then either release the finger or cancel the press and find a reason. The third is the refusal line, which `_TapAt`, `_Slide` and `_Pull` each assemble from the same fragments.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. `_Slide` picks its reason with a two-way conditional, while `_Pull` uses a three-way one that contains the same two outcomes, "inactive" and "does not take the drag". Someone who rewords one of these has to remember the other, and anyone who reads driver output by its text would then see two spellings of one condition.

The cancel matters more than the wording. If a press starts no drag and is not cancelled, the router still holds a finger down when the next command runs. Both functions take care of this, but only the one in `_Slide` says why. A new drag-like command copied from `_Pull` could easily lose that call, so I want the release and the cancel to be two branches of one function that carries the explanation.

I put three small free functions in the anonymous namespace, next to `ParseFloat`. They cannot be private members without changing the class declaration, and they do not need to be, because everything they use can be passed in. `AmountArgument` checks the two arguments and returns the number, `PrintRefusal` writes the refusal line to a given stream, and `LiftOrCancel` ends the drag.

`LiftOrCancel` returns `nullptr` when the drag was under way and the finger has been lifted, and otherwise the reason as a string literal. I considered letting it print as well, but then it would also need the stream, the command name and the path, which makes a long parameter list. Returning the reason keeps it to the router, the element and the drag's point, speed and distance, and each caller prints in one short statement. Merging `_Slide` into `_Pull` is the other obvious idea. I reject it because a slide sends only a press, whereas a pull sends a press and a move, and adding a move to a slide would change the input the router receives.

The one real difference between the two reason lists is "too short to be a drag". It makes sense only when the finger has moved, so `LiftOrCancel` takes the distance as an optional that is empty by default. `_Slide` leaves it out and can only get "inactive" or "does not take the drag", as now. `_Pull` passes `delta` and keeps all three. The order of the tests stays the same, with inactivity first, so an inactive element dragged a short way is still reported as inactive.

Take `drag List 30` on an active element where the router starts no drag. `TAP_SLOP` is 30, and the present condition `std::abs(delta) <= InputRouter::TAP_SLOP` holds at equality, so the output is "driver: drag refused: List: too short to be a drag". With the shared function, `moved` holds 30, the same comparison is true, and `PrintRefusal` produces the same text. With a distance of -200 the absolute value is above the slop, so both versions say "does not take the drag".

The argument errors work out the same way. `slide Volume` has one argument, so both versions throw `std::invalid_argument` with "slide takes a path and a value". `swipe List far` has two arguments, but the second is not a number, and the message is "swipe takes a path and a distance" in both. The only difference is that the usage string is now built before the check instead of on failure, which costs a small string per line and nothing a script can observe. The check still comes before the element lookup, so a malformed line is still reported as misuse even when its path does not exist either.

The release speed needs a little care. `_Slide` calls `input.Release(point)` and relies on the default argument, which the router declares as `ReleaseSpeed::Measured`. I pass that value explicitly, so the call is equivalent. `_Pull` hands over its own `speed` together with `to`, which keeps a drag at rest and a swipe measured.

In `_TapAt` the reason comes from `CheckTap`, which returns it as a `std::string`, while the drag reasons are literals. `PrintRefusal` therefore takes its texts as `const std::string&`, which accepts both. The literal "tap" stays in that call, since `_TapAt` does not receive a command name, and its printed word must not change. The early return for an empty point also stays, so a refused tap still sends neither a press nor a release.

A refusal is not an error, and that has to survive. The three functions print and return normally today, and they still do, so the line counts as a success. The reliability tests expect `RunLine` to return true for the lines they send, and an exception in place of the printed refusal could break them. I state this in the comment on `PrintRefusal`, because a function with that name might otherwise look like a natural place to throw.

No header or caller has to change. Tests should pin the exact refusal text for an inactive slider, for an inactive scroll view, for a distance equal to the slop in both directions, and for a tap on a covered element, each with a true result. Another useful case runs a refused drag followed by an ordinary tap and checks that the tap still clicks, which shows that the press was cancelled. The two usage messages deserve a check as well, with a missing number and with a word in its place. All of these expectations hold before the change too, so they can be written first and act as a guard.

@@ -59,6 +59,41 @@
     } catch (...) {
         return false;
     }
+}
+
+// The number after the path in a gesture's arguments. `usage` is the error when there are not
+// exactly these two, or when the second is not a number.
+float AmountArgument(const ScriptRunner::Arguments& args, const std::string& usage)
+{
+    float amount = 0;
+    if (args.size() != 2 || !ParseFloat(args[1], amount))
+        throw std::invalid_argument(usage);
+    return amount;
+}
+
+// The line for a gesture the UI does not take. It is no error: the script's line still succeeds.
+void PrintRefusal(std::ostream& out, const std::string& gesture, const std::string& path, const std::string& reason)
+{
+    out << "driver: " << gesture << " refused: " << path << ": " << reason << "\n";
+}
+
+// Ends a drag whose finger is down at `point`: lifts it there and gives null when the router is
+// dragging. Otherwise the press is cancelled, so that no finger stays down for the next command,
+// and the first reason that fits is given. `moved` is how far the finger went; none for a press
+// alone.
+const char* LiftOrCancel(InputRouter& input, const Element& element, Vec2 point, ReleaseSpeed speed, std::optional<float> moved = std::nullopt)
+{
+    if (input.Dragging()) {
+        input.Release(point, speed);
+        return nullptr;
+    }
+    input.Cancel();
+    if (!element.ActiveInHierarchy())
+        return "inactive";
+    // The distance counts in both directions, and one equal to the slop is still too short.
+    if (moved && std::abs(*moved) <= InputRouter::TAP_SLOP)
+        return "too short to be a drag";
+    return "does not take the drag";
 }
 
 enum class TapSpot { Centre, AnyReachable };
@@ -217,7 +252,7 @@
 {
     // The reason is asked for again because an empty point carries none.
     if (!point) {
-        _Out << "driver: tap refused: " << path << ": " << _Scene.Ui().CheckTap(element).reason << "\n";
+        PrintRefusal(_Out, "tap", path, _Scene.Ui().CheckTap(element).reason);
         return;
     }
     _Scene.Input().Press(*point);
@@ -262,9 +297,7 @@
 // A finger put down on the slider where its value is VALUE and lifted there.
 void ScriptRunner::_Slide(const Arguments& args)
 {
-    float value = 0;
-    if (args.size() != 2 || !ParseFloat(args[1], value))
-        throw std::invalid_argument("slide takes a path and a value");
+    const float value = AmountArgument(args, "slide takes a path and a value");
     auto* element = _Scene.Ui().Find(args[0]);
     if (!element || !element->GetSlider())
         throw std::runtime_error("no slider: " + args[0]);
@@ -278,14 +311,9 @@
     auto point = SliderGeometry::PointFor(slider, element->Rect().WorldRect(), value);
     auto& input = _Scene.Input();
     input.Press(point);
-    // The press alone must have started a drag. If not, the press is cancelled so that no finger
-    // stays down for the next command.
-    if (!input.Dragging()) {
-        input.Cancel();
-        _Out << "driver: slide refused: " << args[0] << ": " << (element->ActiveInHierarchy() ? "does not take the drag" : "inactive") << "\n";
-        return;
-    }
-    input.Release(point);
+    // The press alone must have started a drag.
+    if (auto* reason = LiftOrCancel(input, *element, point, ReleaseSpeed::Measured))
+        PrintRefusal(_Out, "slide", args[0], reason);
 }
 
 // A finger pressed at the middle of a scroll view or a swipe pager's area, moved DX units (down
@@ -300,9 +328,7 @@
 // release speed is taken.
 void ScriptRunner::_Pull(const Arguments& args, const char* command, ReleaseSpeed speed)
 {
-    float delta = 0;
-    if (args.size() != 2 || !ParseFloat(args[1], delta))
-        throw std::invalid_argument(std::string(command) + " takes a path and a distance");
+    const float delta = AmountArgument(args, std::string(command) + " takes a path and a distance");
     auto* element = _Scene.Ui().Find(args[0]);
     auto& input = _Scene.Input();
     // Being a pager's area is asked first and wins over a scroll view on the same element.
@@ -315,19 +341,9 @@
     Vec2 to { from.x + (sideways ? delta : 0), from.y + (sideways ? 0 : delta) };
     input.Press(from);
     input.Move(to);
-    // Asked while the finger is still down, after the move, as the router decides by then whether
-    // this is a drag.
-    if (!input.Dragging()) {
-        input.Cancel();
-        // The first reason that fits is given. The distance counts in both directions, and one
-        // equal to the slop is still too short.
-        const char* reason = !element->ActiveInHierarchy() ? "inactive"
-            : std::abs(delta) <= InputRouter::TAP_SLOP  ? "too short to be a drag"
-                                                        : "does not take the drag";
-        _Out << "driver: " << command << " refused: " << args[0] << ": " << reason << "\n";
-        return;
-    }
-    input.Release(to, speed);
+    // Only after the move, as the router decides by then whether this is a drag.
+    if (auto* reason = LiftOrCancel(input, *element, to, speed, delta))
+        PrintRefusal(_Out, command, args[0], reason);
 }
 
 void ScriptRunner::_Dump(const Arguments& args)
